`Length`, `Distance`, `Norm` and `Average` can give infinity, zero or an imprecise number although the true result fits in a double. This happens because an intermediate sum leaves the double range: the length of (3e200, 4e200) is infinite, that of (3e-200, 4e-200) is 0, and the average of two values of 1.5e308 is infinite. `Norm` has the same trouble with large exponents, and an infinite exponent gives 1. These measures should give the correct result for finite elements whenever it is representable. An infinite exponent should give the largest magnitude. Results for ordinary values must stay exactly as they are.

The four measures share one weakness: each forms a sum that can lie far outside the range of the result. `Length` returns `std::sqrt(LengthSqr(first, last))`, `Distance` returns `std::sqrt(DistanceSqr(w))`, `Norm` sums `std::pow(std::fabs(v[i]), p)`, and `Average` divides `Sum(first, last)` by the count. The root or the division would bring the number back into range, but by then the sum is already infinite, zero or short of digits.

Take the length of (3e200, 4e200). The squares would be 9e400 and 1.6e401, both beyond the largest double of about 1.8e308, so the sum is infinity and so is its root. The right answer, 5e200, is an unremarkable double. The single-element branch in `Length` already avoids this, and its comment names 1e200 as the reason, so the problem is known there but solved for one element only.

The small end fails more quietly. For (3e-200, 4e-200) both squares underflow to 0 and the length comes out as 0, which reads like a zero vector. For (3e-162, 4e-162) the squares land among the subnormals, where one step is about 4.9e-324, so they are rounded to two and three steps. The root of the sum is then about 4.97e-162 instead of 5e-162. Testing for infinity or zero alone would miss this case.

`Norm` reaches the same limits with modest values once the exponent is large. With the values 10 and 10 and p = 400, each power is 1e400, so the result is infinity, while the true norm is about 10.017. With 0.5 and 0.5 and p = 2000 the powers vanish and the result is 0 instead of a little over 0.5. An infinite p passes the `p >= 0` test, but then `1 / p` is 0, and `std::pow` of anything to the power 0 is 1. So the values 3 and -4 give 1 where the limit of the p-norm is 4.

The standard cure is to divide every element by the largest magnitude before raising it, and to multiply the root by that magnitude afterwards. The shares then lie between 0 and 1, at least one of them is exactly 1, and the sum lies between 1 and the number of elements. For (3e200, 4e200) the shares are 0.75 and 1, the sum of squares is 1.5625, its root is 1.25, and multiplying by 4e200 gives 5e200 up to rounding.

I don't want to scale always. The extra division rounds, so ordinary results would shift in their last digits, and `Distance` supplies the colour errors in the statistics code, where a second pass over every pair would be wasted work. So the direct sum stays the first attempt, and its root is returned unchanged whenever the sum is trustworthy. Only a sum that is out of range leads to the scaled calculation, which keeps existing results for ordinary values bit for bit.

The definition of trustworthy needs a lower bound as well as a test for infinity. I take the smallest normal double divided by the machine epsilon, which is about 1e-292. A term that underflows is wrong by at most one subnormal step, and beside a sum of at least 1e-292 that error is far below the last digit. Vectors whose magnitude is around 1e-146 or less therefore take the scaled path, and their last digits may differ from today's, which is acceptable because those are the results that can be imprecise.

A NaN sum has to count as usable. It comes from the elements themselves, or from a difference of two equal infinities, and rescaling can't repair it. Returning its root keeps the NaN that callers get now. Writing the lower test as `!(sum < kSmallestPowerSum)` lets NaN through, in the same way as the negated exponent test in `Norm` deliberately catches it.

The scaled path has two further special cases. If the largest magnitude is 0, the elements are all zero and dividing would produce NaN, so it returns 0. Two equal vectors also arrive here from `Distance`, because their sum is 0, and they leave after the first loop. If the largest magnitude is infinite, the answer is infinity, and dividing infinity by infinity must be avoided. For `Distance`, a difference that overflows by itself really means a distance beyond the double range, so infinity is correct there too.

`Distance` needs the scaled calculation over differences rather than stored values. I could build the difference vector and measure that, but longer vectors would then need a temporary block. A small template that takes the element as a callable serves `Length`, `Distance` and `Norm` alike without allocating. It receives both bounds inclusive, which matches the resolved range `Length` works with, and an empty range simply gives 0.

In `Norm`, p = 2 can go straight to `Length()`, so the Euclidean case has one implementation. For a single element this yields the absolute value, which agrees with the root of the square wherever that square neither overflows nor loses digits. The infinite exponent joins the p = 0 branch, since both mean the largest magnitude; as with p = 0, `std::max` passes over a NaN element. The remaining exponents keep their direct loop and use the scaled form only when its sum is unusable.

`Average` needs its own variant, because its terms keep their signs and only overflow matters. Dividing each element by the count first looks simpler, but rounding can push the total just past the largest double when every element is already at that limit. Dividing by the largest magnitude avoids this: the shares sum to at most the count, their mean is at most 1 in magnitude, and the product can't exceed the largest element. Two values of 1.5e308 give shares of 1 and 1, hence 1.5e308, and (1e308, 1e308, -1e308, -1e308) gives 0 instead of infinity. If an element is itself infinite, the infinite sum is returned as it is today.

`LengthSqr` and `DistanceSqr` stay untouched. Their contract is the square, and when the square doesn't fit in a double, infinity or 0 is the honest answer. The same holds for a length that is itself too large: the final multiplication overflows and gives infinity.

Tests should pin the large and small pairs above for `Length` and `Norm(2)`, with a relative tolerance, and the same pairs as distances from a zero vector. They should also cover p = 400 with two tens, an infinite p with 3 and -4, both overflowing averages, and a vector of more than four values so that block storage is exercised. Zero vectors, equal vectors, and infinite and NaN elements deserve a case each. For ordinary input, exact equality with the root of `LengthSqr` and `DistanceSqr` guards the promise that nothing moves.

@@ -5,7 +5,9 @@
  * place go through WritableData, which first gives the vector a block of its own; results built in
  * a fresh vector are written through Data() directly. The range methods resolve negative bounds to
  * real indices before they touch an element. Operations on two vectors give their result the type
- * code of the left one.
+ * code of the left one. Lengths, distances, norms and averages are first computed directly; only
+ * when the sum behind them leaves the range of a double are they computed again from elements
+ * divided by the largest magnitude, so ordinary results carry no extra rounding.
  */
 #include "ZtMath/ZtVector.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -205,6 +208,49 @@
 
 // --- Ranges ----------------------------------------------------------------------
 
+namespace {
+
+// The smallest sum of powers that is taken as it stands, about 1e-292. A term that underflows is
+// wrong by at most one subnormal step, which is far below the last digit of a sum of this size. In
+// a smaller sum such errors can show, or all terms can have vanished.
+constexpr double kSmallestPowerSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Tells whether the root of a sum of powers can be trusted. The first test is written as a negation
+// so that a NaN passes: it comes from the elements, and scaling them would not remove it.
+bool IsUsablePowerSum(double sum) {
+  return !(sum < kSmallestPowerSum) && !std::isinf(sum);
+}
+
+// The largest magnitude among element(first) to element(last), both included; 0 for an empty range.
+// std::max keeps its first argument when the second is NaN, so a NaN is passed over.
+template <class Element>
+double LargestMagnitude(int first, int last, Element element) {
+  double largest = 0;
+  for (int i = first; i <= last; ++i) largest = std::max(largest, std::fabs(element(i)));
+  return largest;
+}
+
+// The p-norm of element(first) to element(last) for a finite p above 0, used when the direct sum of
+// powers is not usable. Each magnitude is divided by the largest one, so the sum lies between 1 and
+// the number of elements. For 3e200 and 4e200 with p = 2 the shares are 0.75 and 1, the root of
+// their squares is 1.25, and the result is 5e200.
+template <class Element>
+double ScaledNorm(int first, int last, double p, Element element) {
+  const double largest = LargestMagnitude(first, last, element);
+  // Neither value can serve as a divisor, and both are already the norm.
+  if (largest == 0 || std::isinf(largest)) return largest;
+  double sum = 0;
+  for (int i = first; i <= last; ++i) {
+    const double share = std::fabs(element(i)) / largest;
+    sum += p == 2 ? share * share : std::pow(share, p);
+  }
+  // This product is infinite only when the norm itself is too large for a double.
+  return largest * (p == 2 ? std::sqrt(sum) : std::pow(sum, 1 / p));
+}
+
+}  // namespace
+
 void ZtVector::ResolveRange(int& first, int& last) const {
   if (first < 0) first = 0;
   // With a dimension of 0 this would give -1, which is why callers deal with an empty vector
@@ -251,13 +297,28 @@
   // One value needs no square and root: 1e200 comes back as it is, while its square would overflow
   // to infinity.
   if (first == last) return std::fabs(Data()[first]);
-  return std::sqrt(LengthSqr(first, last));
+  const double sum = LengthSqr(first, last);
+  if (IsUsablePowerSum(sum)) return std::sqrt(sum);
+  // The squares of several values can leave the range of a double although the length does not.
+  const double* v = Data();
+  return ScaledNorm(first, last, 2, [v](int i) { return v[i]; });
 }
 
 double ZtVector::Average(int first, int last) const {
   if (mDim == 0) ZT_THROW(ZtErr::DimMismatch);
   ResolveNonEmptyRange(first, last);
-  return Sum(first, last) / (last - first + 1);
+  const int count = last - first + 1;
+  const double sum = Sum(first, last);
+  if (!std::isinf(sum)) return sum / count;
+  const double largest = std::fabs(AbsMax(first, last));
+  // An infinite element makes the average infinite as well.
+  if (std::isinf(largest)) return sum;
+  // Only the sum was too large. The shares lie between -1 and 1, so their mean does too, and the
+  // product cannot exceed the largest element: 1.5e308 twice gives 1.5e308. Dividing each element
+  // by count instead could round the total past the largest double.
+  double shares = 0;
+  for (int i = first; i <= last; ++i) shares += Data()[i] / largest;
+  return shares / count * largest;
 }
 
 double ZtVector::Max(int first, int last) const {
@@ -364,7 +425,13 @@
 }
 
 double ZtVector::Distance(const ZtVector& w) const {
-  return std::sqrt(DistanceSqr(w));
+  const double sum = DistanceSqr(w);
+  if (IsUsablePowerSum(sum)) return std::sqrt(sum);
+  // Equal vectors come here too, as their sum is 0; ScaledNorm answers 0 after one pass. The
+  // differences are formed again one by one, so no vector is built to hold them.
+  const double* x = Data();
+  const double* y = w.Data();
+  return ScaledNorm(0, mDim - 1, 2, [x, y](int i) { return x[i] - y[i]; });
 }
 
 double ZtVector::DistanceMax(const ZtVector& w) const {
@@ -394,17 +461,18 @@
   if (!(p >= 0)) ZT_THROW(ZtErr::ArgErr);
   CheckStorage();
   const double* v = Data();
-  // For the values 3 and -4, p = 0 gives 4, p = 1 gives 7 and p = 2 gives 5.
-  if (p == 0) {
-    double largest = 0;
-    for (int i = 0; i < mDim; ++i) largest = std::max(largest, std::fabs(v[i]));
-    return largest;
-  }
+  const auto element = [v](int i) { return v[i]; };
+  // For the values 3 and -4, p = 0 gives 4, p = 1 gives 7 and p = 2 gives 5. An infinite p gives 4
+  // like p = 0, since the p-norm approaches the largest magnitude as p grows.
+  if (p == 0 || std::isinf(p)) return LargestMagnitude(0, mDim - 1, element);
   if (p == 1) return AbsSum();
-  if (p == 2) return std::sqrt(LengthSqr());
+  if (p == 2) return Length();
   double sum = 0;
   for (int i = 0; i < mDim; ++i) sum += std::pow(std::fabs(v[i]), p);
-  return std::pow(sum, 1 / p);
+  if (IsUsablePowerSum(sum)) return std::pow(sum, 1 / p);
+  // A large p takes even modest values out of range: 10 to the power 400 is infinite, and 0.5 to
+  // the power 2000 is 0.
+  return ScaledNorm(0, mDim - 1, p, element);
 }
 
 int ZtVector::Sector() const {
